When one crash takes down several processes behind a single window, that window's browser sends several failure reports. Each exited page or frame process counts as a separate crash and reloads the page again, even if the browser process has gone too. One bad moment can thus use up the recovery limit and end the program.

Reports already waiting for the window when a page or frame exit is handled should count as that same failure, with one reload, or with the browser's recovery instead if its process exited. Reports left over from a browser the recovery has closed, hang reports included, should have no effect on its replacement.

`browserFailed` handles one report at a time. For a render or frame render process exit it calls `countFailure` and then `reload()`, without looking at what else the window's browser has already reported. `countFailure` passes the window to `limit_.allowReport`, which merges reports from different browsers within a short spread, but treats a second report from the same browser as a new failure. That rule is sensible when the page was reloaded and crashed again. It is wrong when one crash, such as a machine running out of memory, kills the processes of several frames at once.

Take a main window with four kind 3 reports waiting, one for each frame process that died. Under the present lines the first three are allowed, each with a reload, and the fourth exceeds `kMaxRecoveries`, which is 3 within 60 seconds. `failLate` then ends the program with code 3, although only one thing went wrong. What I want is one count and one reload: the other three reports were queued before the first reload was requested, so they cannot describe the reloaded page.

The second example is a kind 1 report followed by a kind 0 report from the same window. Today the render exit is counted and `reload()` is called on a browser whose process is gone. The browser exit is then counted as well, so one crash costs two of the three recoveries. With the new behaviour the waiting kind 0 is found first, `browserProcessExited` takes over, and there is one count and no reload.

The reports travel as `kBrowserFailed` messages with the kind in `wParam`, so the window's message queue already records what belongs together. Before counting a render or frame exit, I take the window's remaining `kBrowserFailed` messages and note whether a browser process exit is among them. The alternative is to merge by time inside `RecoveryLimit`, but that would also swallow a page that is reloaded and crashes again at once, which is exactly the loop the limit exists to stop. Taking only what is already waiting keeps that case intact, because a crash after the reload is posted after the queue has been emptied.

The order of the reports can also be reversed, with the browser exit handled first and a page exit after it. I therefore check `host().browserExited()` as well as the queue. In that case `browserProcessExited` returns early because `posted_` is set, so the late report neither counts nor reloads. If posting `kRecoverBrowser` failed, `posted_` is false and the late report gives the recovery another chance, as a repeated exit report does today. A report that reaches a window whose browser has already been closed is dropped through `created()`, since there is no page to load again.

`recoverBrowser` needs the same treatment. Reports can be queued behind `kRecoverBrowser`, and the wait between attempts dispatches messages, so a report from the old browser could be handled during the recovery or after the new browser exists. It would then use up a recovery, reload a healthy page or raise a hang question about a page that is gone. Emptying the main window's reports right after `closeBrowsers()` is the safe moment, because the old browser has been closed and the new one has not been started. The popups close at that point too, so only `main_` matters.

`PeekMessageW` needs some care here. It returns `WM_QUIT` whatever the filter says, so I put that back with `PostQuitMessage` and stop, otherwise the program might not end. A null window handle would make it search every window of the thread, and the call can deliver sent messages that destroy the window, so I read `handle()` again on each turn. The window filter also matches child windows, and the engine may use the same `WM_APP` number for a message of its own, so a message addressed to a child is dispatched to it rather than read as a report.

Hang reports taken along with a page exit are dropped, which is right because the page they describe is about to be replaced. A hang report that is handled on its own still goes straight to `pageUnresponsive()` and takes nothing from the queue. Helper process reports still fall into the default branch. The header declares no new member for this, so the queue work is a free function in an unnamed namespace that needs only the public part of `HostWindow`.

A test should queue four frame exits for one window and expect one reload and a program that keeps running. Another should queue a page exit and a browser exit in both orders and expect one recovery and no reload. A third should let the page crash again after each reload and expect the fourth crash within the period to end the program, so that the limit still holds. Any existing test that raises several page exits without waiting for a reload would now see them counted once, which has to be checked.

@@ -1,5 +1,6 @@
 // Start reading at Recovery::browserFailed: what each kind of failed process
-// means for the program, how the reports of one crash count once, and
+// means for the program, how the reports of one crash count once, whether
+// several browsers made them or one browser made several, and
 // bringing the browser back after its process died, tried again after a
 // pause while the dying process still holds the profile.
 #include "win32/recovery.hpp"
@@ -11,6 +12,37 @@
 
 namespace korvalinde::win32 {
 
+namespace {
+
+// Takes the failure reports still waiting for `window` out of the message
+// queue. They were made before anything was done about the failure being
+// handled, so they belong to it: a crash can end the processes of a page and
+// of several frames, and each of them is reported. True when the exit of the
+// browser process is among them.
+bool takeWaitingReports(HostWindow& window) {
+  bool exitReported = false;
+  MSG message{};
+  // The handle is read anew each time: PeekMessageW also delivers sent
+  // messages, which may destroy the window, and a null handle would take the
+  // reports of every window.
+  while (window.handle() && PeekMessageW(&message, window.handle(), kBrowserFailed, kBrowserFailed, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      // Passes any filter; put back for the message loop to see.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      break;
+    }
+    if (message.hwnd != window.handle()) {
+      DispatchMessageW(&message);  // a child window's own message of that number
+      continue;
+    }
+    const auto kind = static_cast<COREWEBVIEW2_PROCESS_FAILED_KIND>(message.wParam);
+    if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) exitReported = true;
+  }
+  return exitReported;
+}
+
+}  // namespace
+
 void Recovery::browserFailed(HostWindow& window, COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
   switch (kind) {
     case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
@@ -18,6 +50,13 @@
       break;
     case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
     case COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED:
+      // A browser process takes its pages' processes with it: then its exit
+      // is the failure, and there is no browser left to load the page in.
+      if (takeWaitingReports(window) || window.host().browserExited()) {
+        browserProcessExited(window);
+        break;
+      }
+      if (!window.host().created()) break;  // closed since it reported
       // The page, or a frame of it, shows WebView2's error page until it is
       // loaded again; WebView2 brings back only GPU and utility processes.
       countFailure(window, kind);
@@ -35,6 +74,8 @@
 }
 
 // Every browser a crash touched reports it; the core counts them as one.
+// A second report from the same browser is a new failure to the core, so
+// browserFailed first takes those that belong to the failure at hand.
 void Recovery::countFailure(const HostWindow& window, COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
   if (!limit_.allowReport(&window)) failLate(kProcessFailedText, static_cast<HRESULT>(kind));
 }
@@ -55,6 +96,9 @@
 void Recovery::recoverBrowser() {
   posted_ = false;
   owner_.closeBrowsers();
+  // What the old browser reported last must not count against the new one, nor
+  // reload it; its exit, if reported again, is being dealt with here.
+  takeWaitingReports(main_);
   for (std::size_t attempt = 0;; ++attempt) {
     const StepFailure failure = owner_.startBrowserAgain();
     if (SUCCEEDED(failure.result)) break;
